Make the time-out of `Core::Reputation` cover the whole call. Today it applies to each batch separately, so a lookup that needs several batches can take several times as long as its caller allows. A caller that passes a time-out should get its result within about that time, and `kOperationTimeout` when the time runs out before the remaining items are answered. A call that gives up this way after an earlier batch was answered should not mark the cloud offline, and the trace should say how many items stay unanswered. A time-out of 0 keeps its present meaning.

`Core::Reputation` takes one `timeout_ms`, and a caller reads it as the time the call may take. The loop does something else: it copies `timeout_ms` unchanged into `request.timeout_ms` for each batch and then calls `http_->Perform`. The comment above that assignment says so openly: a call with several batches may take several times as long. The limit therefore grows with the number of items that are not cached, which the caller does not know in advance.

Take a call with `timeout_ms` 3000 that needs three batches, against a service that takes 2000 ms for each. At present every request is given 3000 ms, every request finishes inside it, and the call returns after about 6000 ms. If each answer needs 2900 ms, the call takes about 8700 ms and still never reports a time-out. The service that wraps this call passes its own `timeout_ms` straight through, so the overrun reaches the library's client.

With one limit for the call, the first batch of that example gets about 3000 ms and uses 2000. The second gets about 1000 ms, runs out of time, and the call returns `kOperationTimeout` after about 3000 ms. The third batch is never sent. A call whose three batches take 500 ms each is not disturbed: its requests are given roughly 3000, 2500 and 2000 ms, and it succeeds after about 1500 ms.

I considered dividing the time evenly among the batches beforehand. That would give each of the three batches 1000 ms and fail a call whose first answer takes 1200 ms, although the other two might be quick. Giving each request whatever is left lets a slow batch borrow from fast ones and still holds the total. Sending the batches in parallel through `Submit` would also shorten the call, but it moves synchronous work onto the client's worker thread. A reputation call made from a callback on that thread would then wait for itself, so I stay with `Perform`.

The remaining time needs a small helper, `TimeBudget`, local to this source file. It stores an end point on the steady clock, because a correction of the system time must not shorten or lengthen a running call. `Next` writes the time-out for a request that starts now and returns false when nothing is left. `std::chrono` is already in use here, so no new include is needed.

The value 0 needs care. In `HttpRequest`, a `timeout_ms` of 0 selects the configured request time-out, which is 15000 ms by default. If a spent budget were passed on as 0, the request that should not start at all would get the longest wait of all. That is why `Next` reports exhaustion through its return value and not through the number.

Rounding touches the same trap. Truncating 0.4 ms to whole milliseconds gives 0, which again means the configured time-out. I round up with `std::chrono::ceil`, so 0.4 ms becomes 1 and only a difference of zero or less counts as spent. The price is that the last request may be allowed a fraction of a millisecond too much, which does not matter. The rounded value cannot exceed the caller's total either, so the cast back to `std::uint32_t` is safe.

A caller that passes 0 sets no limit for the call, and I keep that meaning. The budget then hands out 0 each time and every batch has the configured time-out, as now. `HipsSync` is such a caller: it passes 0 with a single item, so at most one request is made and the configured time-out is enough of a bound. I say so in a comment there, because 0 now differs from other values in more than its size.

The budget starts right after the null check on `items` and `answers`. Whatever the call does before its first request, such as checking the items, then counts as well, since the caller's clock is running too. It is consulted only just before a request and after the body has been built. A call that needs no request therefore cannot fail on time, however small `timeout_ms` is.

The less obvious part is the stored status. The present code calls `SetStatus(false)` on any transport failure, and `kOperationTimeout` is one. Once later batches receive a shortened time-out, that rule becomes wrong. In the example the second batch is cut off after 1000 ms although the service answered the first one moments earlier. Recording the cloud as offline would make other services act on a fact that the call has just disproved.

So I separate the two cases. When the call has a limit and a time-out comes after an earlier batch was answered, or before any request could start, the status stays as it is. In every other case the old rule holds: a first batch that times out still marks the cloud offline, and so does a `kNetworkError` in any batch. With `timeout_ms` 0 a later batch has had its full configured time, so its time-out still counts as a sign of an unreachable cloud.

Running out between two batches and running out during one should look the same to the caller. I initialise `r` with `kOperationTimeout` and overwrite it only when a request is really made, so both paths leave through the existing `Failed(r)` return. I also trace a warning with the caller's limit and the number of items still unanswered, which is `missing.size() - first`. Without it, a short limit would be hard to tell from a service that does not respond.

Answers from the earlier batches are not wasted. Each one with a verdict other than `kVerdictUnknown` goes into the cache as soon as its batch is parsed. A caller that repeats a call which ran out of time will probably find those answers there and need fewer requests. Provided that the cache service is present, repeated calls make progress. The result code remains the only guide to whether the `answers` array is complete, so I describe the time-out next to the existing warning about partly filled answers.

A test should use a local service with a settable delay and enough uncached items for several batches. It should check that a limited call ends near its limit with `kOperationTimeout`, that no further batch arrives afterwards, and that `Status` still reports online from its stored answer. A second case should pass 0 with the same delays and expect complete answers. A third should let the first batch time out and expect the cloud to be recorded as offline. The time comparisons need generous margins, because the clock includes the test machine's scheduling.

@@ -88,6 +88,37 @@
   return static_cast<std::uint64_t>(ts.tv_sec) * 10000000u +
          static_cast<std::uint64_t>(ts.tv_nsec) / 100u + 116444736000000000ull;
 }
+
+// The time one call may spend on all its requests together. It is counted on the steady clock, so
+// a change of the system time neither shortens nor stretches it.
+class TimeBudget {
+ public:
+  // A total of 0 sets no limit for the call; each request then has the configured time-out.
+  explicit TimeBudget(std::uint32_t total_ms)
+      : limited_(total_ms != 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(total_ms)) {}
+
+  bool limited() const { return limited_; }
+
+  // Gives the time-out for a request that starts now; false when nothing is left for one. A spent
+  // budget can't be told by the number, because a request takes 0 as the configured time-out.
+  bool Next(std::uint32_t* timeout_ms) const {
+    if (!limited_) {
+      *timeout_ms = 0;
+      return true;
+    }
+    // Rounded up for the same reason: 0.4 ms left gives 1 and not 0.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    *timeout_ms = static_cast<std::uint32_t>(left.count());
+    return true;
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 bool Success(const HttpResponse& response) {
   return response.status >= 200 && response.status < 300;
@@ -392,10 +423,16 @@
 
 // Answers what it can from the cache and asks the cloud for the rest in batches. On an error some
 // answers may already be filled in, so the result has to be checked before any is used.
+// timeout_ms bounds the call as a whole, however many batches it needs; when it runs out with items
+// still unanswered, the result is kOperationTimeout. With 0 the call has no limit of its own and
+// each batch has the configured time-out.
 result_t Core::Reputation(const engine::ReputationItem* items, std::size_t count,
                           engine::ReputationAnswer* answers, std::uint32_t timeout_ms) {
   if (count == 0) return rc::kOk;
   if (!items || !answers) return rc::kInvalidArgument;
+  // Starts here, so that what comes before the first request counts against the caller's time too.
+  // Only requests consult it: a call that needs none can't run out of time.
+  const TimeBudget budget(timeout_ms);
   // Checks all items before the first request, as an item without a hash has no key and can't be
   // asked about.
   for (std::size_t i = 0; i < count; ++i) {
@@ -428,12 +465,27 @@
     request.post = true;
     request.url = Url("/v1/reputation");
     request.body = BuildReputationBody(batch.data(), n);
-    // Applies to each batch, so a call with several batches may take several times as long; 0
-    // selects the configured time-out.
-    request.timeout_ms = timeout_ms;
+    // Each batch gets what the ones before it left over: of 3000 ms, after a first batch that took
+    // 1200 ms, the second has 1800 ms.
+    const bool in_time = budget.Next(&request.timeout_ms);
     HttpResponse response;
-    result_t r = http_->Perform(request, &response);
-    if (IsTransportFailure(r)) SetStatus(false);
+    // The first value stands when no request is made, so running out between two batches gives the
+    // same result as running out during one.
+    result_t r = rc::kOperationTimeout;
+    if (in_time) r = http_->Perform(request, &response);
+    // A later batch may have had very little time, and the cloud has answered the one before it.
+    // Such a time-out ends the call but is no sign that the cloud is offline; neither is one
+    // without any request.
+    const bool call_over =
+        r == rc::kOperationTimeout && budget.limited() && (!in_time || first != 0);
+    if (call_over) {
+      OQA_TRACE(tracer_, kTraceWarning)
+          << RPN_TAG "Reputation call ran out of its " << static_cast<unsigned>(timeout_ms)
+          << " ms with " << static_cast<unsigned long long>(missing.size() - first)
+          << " items unanswered";
+    } else if (IsTransportFailure(r)) {
+      SetStatus(false);
+    }
     if (oqa::Failed(r)) return r;
     if (response.status != 200) return rc::kInvalidResult;
     std::vector<engine::ReputationAnswer> got(n);
@@ -447,7 +499,8 @@
       // answers[5].
       answers[missing[first + k]] = got[k];
       // An unknown object may get a verdict soon, so that answer is not cached and the next call
-      // asks again.
+      // asks again. The others are stored batch by batch, so a call that runs out of time later
+      // still leaves them for the next one.
       if (got[k].verdict != kVerdictUnknown) {
         CachePut(AnswerKey(batch[k]), &got[k], sizeof got[k],
                  static_cast<std::int32_t>(got[k].verdict));
@@ -490,6 +543,7 @@
   engine::ReputationItem item;
   if (!response || !ToItem(request, &item)) return rc::kInvalidArgument;
   engine::ReputationAnswer answer;
+  // One item needs one request at most, so the configured time-out is limit enough for the call.
   const result_t r = Reputation(&item, 1, &answer, 0);
   if (oqa::Failed(r)) return r;
   FillResponse(answer, response);
